Removing Send's private folders is documented never to follow a link, but the tests hardly hold it to that. The stale cleanup test checks that a folder reached through a link still exists, not that its files survive, and the stale folder it expects to disappear contains no links. Please cover removal of a send folder that contains links to a file and to a folder elsewhere, both directly and through the stale cleanup, and direct removal when the given path is itself a link. What the links lead to must keep its contents, because those could be a user's recordings.

The contract I want to pin down is in the header: `RemoveSendFolder` removes the folder with everything in it and never follows a link, and `RemoveStaleSendFolders` removes this user's old send folders. A mistake here would destroy files that have nothing to do with Send, so the tests should notice any loss behind a link and not only the loss of the linked folder itself.

Today `StaleFoldersGoButNothingElse` places the link `vora-send-link00` in the root, pointing to `elsewhere`. After the cleanup it checks that the link is still a symlink and that `elsewhere.Path()` exists. That second check is weak. If a removal went through the link, deleted the files and left the empty directory behind, `fs::exists(elsewhere.Path())` would still be true and the test would pass.

The other gap is links inside a folder that really is removed. In the same test, `old` receives only `a.VOF`, a regular file. The one link to a file that the setup makes points the other way, from `elsewhere` into `throughLink`. The cleanup of `old` therefore never meets a link, and a recursive delete that descended into linked directories would go unnoticed.

I will put a known file, `kept.vor`, and a subfolder `study` with `inner.vor` in the outside folder, and compare their text after each removal. Comparing contents is better than another `fs::exists` call because it also catches a file that was truncated or replaced. `ReadFileText`, from the same header as `TempDir`, returns an empty string for a file it cannot read, so one comparison covers both a missing file and a changed one. Both link types matter: unlinking a link to a file is easy to get right, while a link to a directory is where a recursive walk can go wrong.

As an example, suppose the cleanup emptied `elsewhere` through `vora-send-link00` but kept the directory. The present check sees an existing directory and passes. With the new check, `ReadFileText` gives an empty string where "kept" is expected, so the test fails. As a second example, take `old` holding `a.VOF` and a link `study-link` to `study`. If the removal descended into that link, `inner.vor` would be lost, and the comparison with "inner" would fail, although `old` itself would be gone as expected.

The setup and the checks are needed in two tests, so I prefer three small helpers beside `Age` to repeating the paths: one fills the outside folder, one places the two links, and one checks the contents. In the stale test, the filling has to happen before the folders are aged, because creating entries in a directory updates its modification time. Placing it right after the existing link to a file is made, ahead of the "Not ours" entries, keeps it in the setup part, and the ageing probably follows directly after those entries.

The direct removal gets its own test. It first removes a real send folder that holds a copy and both links, expecting the folder to be gone and the outside files intact. Then it passes `RemoveSendFolder` a link that leads to the outside folder. For that second case I assert only that the outside contents survive. The header promises that links are not followed, but it does not say whether the link itself is removed or left alone, so a test should not decide that by accident.

The existing checks all stay, and `fs::exists(elsewhere.Path())` remains beside the stronger one. Nothing in the program has to change, because the new expectations follow from what the header already promises. The extra links do not affect which folder is spared either: they lead only to `kept.vor` and `study`, so none of them points to the recording that the cleanup is asked to keep.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using vora::testing::TempDir;
 using namespace std::chrono_literals;
+
+// What a removal that follows links would destroy: a file, and a folder with a file in it.
+void FillOutside(const fs::path& outside) {
+    std::ofstream(outside / "kept.vor") << "kept";
+    fs::create_directory(outside / "study");
+    std::ofstream(outside / "study" / "inner.vor") << "inner";
+}
+
+// Links in `folder` to the file and to the folder that FillOutside made.
+void LinkOut(const fs::path& folder, const fs::path& outside) {
+    fs::create_symlink(outside / "kept.vor", folder / "file-link.vor");
+    fs::create_directory_symlink(outside / "study", folder / "study-link");
+}
+
+void ExpectOutsideKept(const fs::path& outside) {
+    EXPECT_EQ(vora::testing::ReadFileText(outside / "kept.vor"), "kept");
+    EXPECT_EQ(vora::testing::ReadFileText(outside / "study" / "inner.vor"), "inner");
+}
 
 void Age(const fs::path& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -42,6 +60,26 @@
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+TEST(SendFolderTest, RemovalKeepsWhatLinksLeadTo) {
+    TempDir root("vora-send-root");
+    TempDir elsewhere("vora-send-elsewhere");
+    FillOutside(elsewhere.Path());
+    std::string why;
+    const auto folder = vora::send::CreateSendFolder(root.Path(), &why);
+    ASSERT_TRUE(folder) << why;
+    std::ofstream(*folder / "copy.VOF") << "x";
+    LinkOut(*folder, elsewhere.Path());
+    vora::send::RemoveSendFolder(*folder);
+    EXPECT_FALSE(fs::exists(*folder));
+    ExpectOutsideKept(elsewhere.Path());
+
+    // A link in place of the folder itself: what it leads to stays whole.
+    const fs::path link = root.Path() / "vora-send-link00";
+    fs::create_directory_symlink(elsewhere.Path(), link);
+    vora::send::RemoveSendFolder(link);
+    ExpectOutsideKept(elsewhere.Path());
+}
+
 TEST(SendFolderTest, StaleFoldersGoButNothingElse) {
     TempDir root("vora-send-root");
     TempDir elsewhere("vora-send-elsewhere");
@@ -54,6 +92,9 @@
     std::ofstream(holdsSource / "opened.VOF") << "x";
     std::ofstream(throughLink / "linked.VOF") << "x";
     fs::create_symlink(throughLink / "linked.VOF", elsewhere.Path() / "link.vor");
+    // The old folder goes, but not what its links lead to.
+    FillOutside(elsewhere.Path());
+    LinkOut(old, elsewhere.Path());
     // Not ours: another name, and a link named like a send folder to a folder elsewhere.
     fs::create_directory(root.Path() / "vora-other");
     fs::create_directory_symlink(elsewhere.Path(), root.Path() / "vora-send-link00");
@@ -72,6 +113,7 @@
     EXPECT_TRUE(fs::exists(root.Path() / "vora-other"));
     EXPECT_TRUE(fs::is_symlink(root.Path() / "vora-send-link00"));
     EXPECT_TRUE(fs::exists(elsewhere.Path()));
+    ExpectOutsideKept(elsewhere.Path());
 
     // A source reached through a link keeps the folder the link leads into.
     const fs::path linked = *vora::send::CreateSendFolder(root.Path(), &why);
